The set piece tests check the wave after a kill with a single random pick, so a dead enemy left in the wave can slip through by luck. The TNT case does not check the wave at all. No case follows an untouched hazard, so one that harms a distant enemy or goes off by itself would pass unnoticed. Bee landing spots and a completed sting have no direct case either. Please make the wave checks reliable, and cover untouched pools, shark, plant, hive and TNT, the handing out of landing spots, and one bee stinging a living victim.

The header comment promises that each set piece leaves the wave consistent, but the checks behind that promise are weak. The pool case ends with one call to GetRandomEnemyFromPoint and compares the result with other.controller. The shark case does the same with third.controller. The plant case only expects that one pick is not first.controller. The pick is random, as the comment in the plant case says, so a single call is a sample and not a proof.

The pool case shows how weak that sample is. It has two enemies, victim and other. Suppose a fault left the dead victim in the wave and the pick were even. The present line would then fail in half of the seeds and pass in the other half. The runtime is seeded with a fixed number, so a lucky seed would stay lucky on each run and the fault would stay hidden.

The plant case is weaker still. With three enemies and the eaten one wrongly kept, a single even pick misses it two times out of three. The case also accepts a null pick, because null differs from first.controller as well.

I therefore want one helper that draws 32 times and counts each pick that is not in a list of living enemies. In the pool example the chance of missing the fault falls from one half to less than one in four billion. In the plant example it falls from two thirds to about two in a million. A null pick counts as a miss too, because it equals no living enemy.

The helper takes the living enemies and not the dead ones. This makes the plant check stricter than before: picks must come from second or third, which still rules out first. For that the third fighter, which is placed today without being kept, needs a name. I do not demand that each living enemy is drawn at least once, because that would test the fairness of the random pick and not the wave.

The TNT case checks the deaths and the two souls but never asks the wave. I add the same check there with far as the only living enemy. It runs one second after the existing checks, so that it does not depend on how soon after the blast the wave drops its dead. The existing checks keep their place and their timing.

The second gap is the behaviour of a set piece that nobody uses. A case that throws a body in cannot tell a hazard that reacts to touch from one that would have gone off anyway. I want cases where the only enemy stands several metres away, two seconds pass, and nothing has happened to it.

The acid pool, the lava pool, the shark pool and the monster plant all carry a child named Arrow, so they fit one parameterised suite, in the same form as Pool. With the piece at the origin and the bystander at {3, 0, 6}, the distance is about 6.7. The arrow must still be on, and none of the burn, bite and plant bite sounds may have played. I assert that the arrow exists before reading it, so a renamed child gives a clear failure and not a crash.

The hive and the charge need their own cases, because what matters there is different. For the hive it is that beeGenerator is still unset and that no BeeMovement has joined the scene. I compare the number of bees before and after instead of expecting zero, since the hive's bee template may itself be found by the search. For the charge it is that the Ref still holds and that no TNTExplosion was spawned. All three cases share one helper for the bystander: same health, not dead, no soul paid, and the wave still offering only that enemy.

The shark gets one more case at rest, because it is the one hazard here that moves on its own. I sample 240 frames, which is two seconds at the headless rate of 120 frames per second. I keep the largest difference between Radius and the distance to the parent transform, and I also sum the distance travelled. The radius alone is not enough, since a shark standing still on the circle would satisfy it. Its speed is not something the test should fix, so I only require the travelled distance to be above zero. Collecting the largest error also means one failure message and not 240.

For the bees, BeeReferences says that a spot is used once, leaves the list when it is handed out, and that null comes back when none is left. A direct case can drain the list: six calls give six different transforms, each under the enemy's root and still hidden, with 5, 4, 3, 2, 1 and 0 spots left. The seventh call gives null. A second enemy must keep its six spots, which shows that the lists are not shared between rigs.

The existing case with the dying victim builds a bee by hand from beeObj, sets its references and switches it on. The same steps serve a case where the victim lives, so I move them into a helper and keep the order: references first, activation second, so that the bee has a target from its first active frame. With a living victim I expect one bite, one beeSting sound, the spot shown and five spots left. I wait another two seconds after the first bite, because a bee that stung again would otherwise go unnoticed. I allow up to 20 seconds for the flight, since its duration is not what this case is about.

The dying victim's case also gains a check. Today it confirms that the bite count is 0, that the bee is home and that it stays visible. With the spot kept in a variable I can also confirm that the spot on the body is still hidden, so a bee that turned back leaves no trace there.

No check disappears or becomes looser: the wave comparisons turn into stricter ones and the rest is new cases. What remains to be confirmed is that GetRandomEnemyFromPoint has no side effect when called repeatedly. That is probably so, since the hive most likely uses it for its releases. In the plant case the extra draws come before the final 16 seconds, and they should not affect a body that is held at its targets. The new standard headers are for std::none_of and std::max, std::abs, std::set and std::vector.

@@ -1,8 +1,14 @@
 // Acid and lava pools, the bee hive, the shark pool, the monster plant, the TNT charge and the
 // level-end set piece on their real prefabs with real Enemy rigs: each finishes its enemy its own
 // way, pays one soul per kill and leaves the wave consistent; a second enemy arriving later.
+// A hazard that nobody touches harms nobody and stays ready.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/anim/ConstraintRig.h"
 #include "engine/core/Time.h"
@@ -32,6 +38,42 @@
     for (auto& bone : e.bones())
         if (auto* acid = bone->gameObject().GetComponent<AcidCollision>(); acid && acid->damageCoroutine) ++n;
     return n;
+}
+
+// Expects every pick of the wave to be one of the living enemies; a null pick counts as wrong.
+// The pick is random, so a single one could miss a dead enemy that is still listed. Over 32 picks
+// that is next to impossible.
+void ExpectWavePicksOnly(const std::vector<EnemyController*>& living) {
+    constexpr int kDraws = 32;
+    int wrong = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const auto pick = EnemyWaveController::instance->GetRandomEnemyFromPoint();
+        if (std::none_of(living.begin(), living.end(), [&](const EnemyController* e) { return pick == e; })) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << kDraws << " picks were not a living enemy of the point";
+}
+
+// For a level whose only enemy kept away from the set piece: nothing happened to it, nobody was
+// paid for it and the wave still offers it.
+void ExpectUnharmed(const ModuleLevel& level, const Enemy& e, int healthBefore) {
+    EXPECT_EQ(e.health->currentHealth, healthBefore);
+    EXPECT_FALSE(e.controller->IsDead());
+    EXPECT_EQ(level.game->currentLevelSoulCount, 0);
+    ExpectWavePicksOnly({e.controller});
+}
+
+// Clones a bee from the hive's own template and flies it by hand, so a test does not depend on
+// the hive falling or on its choice of victim.
+engine::GameObject& SendBee(ModuleLevel& level, engine::GameObject& hive, const Enemy& victim,
+                            engine::Transform* spot) {
+    engine::GameObject& bee = level.scene.Instantiate(*hive.GetComponent<BeeHiveModuleHandler>()->beeObj,
+                                                      hive.transform().position(), engine::Quaternion(1, 0, 0, 0),
+                                                      &hive.transform());
+    // The victim and the landing spot are set before the bee is switched on, so it has somewhere
+    // to fly from its first active frame.
+    bee.GetComponent<BeeMovement>()->SetReferences(victim.controller, spot);
+    bee.SetActive(true);
+    return bee;
 }
 
 }  // namespace
@@ -87,11 +129,49 @@
     // the death do not pay again.
     level.RunFor(1);
     EXPECT_EQ(level.game->currentLevelSoulCount, souls + 1);
-    EXPECT_EQ(EnemyWaveController::instance->GetRandomEnemyFromPoint(), other.controller);
+    ExpectWavePicksOnly({other.controller});
 }
 
 // Without a name function gtest numbers the runs, so AcidPool is /0 and LavaPool is /1.
 INSTANTIATE_TEST_SUITE_P(Prefabs, Pool, ::testing::Values("AcidPool", "LavaPool"));
+
+// The set pieces that carry an arrow as a hint until they are used. Only the prefab name varies.
+class HintedSetPiece : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HintedSetPiece, KeepsItsHintAndHarmsNobodyWhileNobodyComesNear) {
+    ModuleLevel level;
+    engine::GameObject& piece = level.Place(GetParam(), {0, 0, 0});
+    Enemy bystander = level.Fighter({3, 0, 6});
+    level.Begin();
+    engine::Transform* arrow = piece.transform().Find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    const int health = bystander.health->currentHealth;
+    level.RunFor(2);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    for (const char* clip : {"acidBurn", "bite", "monsterBite"}) EXPECT_EQ(level.Played(clip), 0) << clip;
+    ExpectUnharmed(level, bystander, health);
+}
+
+// Numbered in this order, from /0 to /3.
+INSTANTIATE_TEST_SUITE_P(Prefabs, HintedSetPiece,
+                         ::testing::Values("AcidPool", "LavaPool", "SharkPool", "MonsterPlant"));
+
+TEST(BeeHive, KeepsItsBeesWhileNobodyStrikesIt) {
+    ModuleLevel level;
+    engine::GameObject& hive = level.Place("BeeHive", {0, 2.6f, 0});
+    auto* handler = hive.GetComponent<BeeHiveModuleHandler>();
+    Enemy bystander = level.Fighter({4, 0, 4});
+    level.Begin();
+    const int health = bystander.health->currentHealth;
+    // Compared with a later count and not with zero, as the hive's template may be among them.
+    const size_t bees = level.scene.FindObjectsOfType<BeeMovement>(true).size();
+    level.RunFor(2);
+    EXPECT_FALSE(handler->beeGenerator);
+    EXPECT_EQ(level.scene.FindObjectsOfType<BeeMovement>(true).size(), bees);
+    EXPECT_EQ(level.Played("beeSting"), 0);
+    EXPECT_EQ(bystander.controller->beeBiteCount, 0);
+    ExpectUnharmed(level, bystander, health);
+}
 
 TEST(BeeHive, FallsAndSendsBeesThatStingTheLivingEnemiesOfThePointOnFreeSpotsOnly) {
     ModuleLevel level;
@@ -138,21 +218,53 @@
     EXPECT_EQ(level.game->currentLevelSoulCount, 2);
 }
 
-TEST(BeeHive, ABeeWhoseVictimDiesOnTheWayFliesBackHome) {
+TEST(BeeHive, AnEnemyHandsOutEachHiddenLandingSpotOnceAndThenNone) {
+    ModuleLevel level;
+    Enemy chosen = level.Fighter({0, 0, 4});
+    Enemy other = level.Fighter({3, 0, 4});
+    level.Begin();
+    BeeReferences& free = *chosen.controller->beeReferences;
+    const size_t count = free.beeRefs.size();
+    ASSERT_EQ(count, 6u);
+    std::set<engine::Transform*> handedOut;
+    for (size_t i = 0; i < count; ++i) {
+        engine::Transform* spot = free.GetRandomBeeOnEnemy();
+        ASSERT_NE(spot, nullptr) << i;
+        EXPECT_TRUE(handedOut.insert(spot).second) << spot->gameObject().name() << " came twice";
+        EXPECT_TRUE(spot->IsChildOf(chosen.root().transform()));
+        EXPECT_FALSE(spot->gameObject().activeSelf()) << "only a sting shows the spot";
+        EXPECT_EQ(free.beeRefs.size(), count - i - 1);
+    }
+    EXPECT_EQ(free.GetRandomBeeOnEnemy(), nullptr);
+    // Each rig has a list of its own.
+    EXPECT_EQ(other.controller->beeReferences->beeRefs.size(), count);
+}
+
+TEST(BeeHive, ABeeStingsItsLivingVictimOnceAndShowsItsLandingSpot) {
     ModuleLevel level;
     engine::GameObject& hive = level.Place("BeeHive", {0, 2.6f, 0});
     Enemy victim = level.Fighter({4, 0, 4});
     level.Begin();
-    // Clones a bee from the hive's own template and flies it by hand, so the test does not depend
-    // on the hive falling or on its choice of victim.
-    engine::GameObject& bee = level.scene.Instantiate(*hive.GetComponent<BeeHiveModuleHandler>()->beeObj,
-                                                      hive.transform().position(), engine::Quaternion(1, 0, 0, 0),
-                                                      &hive.transform());
-    auto* flight = bee.GetComponent<BeeMovement>();
-    // The victim and the landing spot are set before the bee is switched on, so it has somewhere
-    // to fly from its first active frame.
-    flight->SetReferences(victim.controller, victim.controller->beeReferences->GetRandomBeeOnEnemy());
-    bee.SetActive(true);
+    engine::Transform* spot = victim.controller->beeReferences->GetRandomBeeOnEnemy();
+    ASSERT_NE(spot, nullptr);
+    SendBee(level, hive, victim, spot);
+    level.RunUntil([&] { return victim.controller->beeBiteCount > 0; }, 20);
+    // The extra time would let a bee that does not stop after its sting bite again.
+    level.RunFor(2);
+    EXPECT_EQ(victim.controller->beeBiteCount, 1);
+    EXPECT_EQ(level.Played("beeSting"), 1);
+    EXPECT_TRUE(spot->gameObject().activeSelf());
+    EXPECT_EQ(victim.controller->beeReferences->beeRefs.size(), 5u);
+}
+
+TEST(BeeHive, ABeeWhoseVictimDiesOnTheWayFliesBackHome) {
+    ModuleLevel level;
+    engine::GameObject& hive = level.Place("BeeHive", {0, 2.6f, 0});
+    Enemy victim = level.Fighter({4, 0, 4});
+    level.Begin();
+    engine::Transform* spot = victim.controller->beeReferences->GetRandomBeeOnEnemy();
+    ASSERT_NE(spot, nullptr);
+    engine::GameObject& bee = SendBee(level, hive, victim, spot);
     const Vector3 home = hive.transform().position();
     // Long enough for the bee to be under way but not to have stung, which the bite count of 0 at
     // the end confirms.
@@ -162,6 +274,33 @@
     EXPECT_LT(engine::Vec::Distance(bee.transform().position(), home), 0.5f);
     EXPECT_TRUE(bee.transform().GetChild(0)->gameObject().activeSelf()) << "it stays visible";
     EXPECT_EQ(victim.controller->beeBiteCount, 0);
+    EXPECT_FALSE(spot->gameObject().activeSelf()) << "no sting, so nothing shows on the body";
+}
+
+TEST(SharkPool, TheSharkKeepsCirclingWhileNobodyComesNear) {
+    ModuleLevel level;
+    engine::GameObject& pool = level.Place("SharkPool", {0, 0, 0});
+    auto* shark = pool.GetComponentInChildren<SharkMovement>();
+    ASSERT_NE(shark, nullptr);
+    level.Fighter({4, 0, 6});
+    level.Begin();
+    level.RunFor(0.5);
+    Vector3 last = shark->transform().position();
+    float travelled = 0;
+    float worst = 0;  // largest distance from the circle in any frame
+    for (int frame = 0; frame < 240; ++frame) {
+        level.runtime.Tick();
+        const Vector3 now = shark->transform().position();
+        const float off = engine::Vec::Distance(now, shark->transform().parent()->position()) - shark->Radius;
+        worst = std::max(worst, std::abs(off));
+        travelled += engine::Vec::Distance(now, last);
+        last = now;
+    }
+    EXPECT_LT(worst, 0.01f);
+    // A shark standing still on the circle would pass the check above.
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_FALSE(shark->isModlueActivated);
+    EXPECT_TRUE(shark->poolCollider->enabled()) << "the pool still waits for its first body";
 }
 
 TEST(SharkPool, TheSharkLeapsAtTheFirstBodyBitesItDeadAndLeavesTheSecondToTheWater) {
@@ -209,7 +348,7 @@
     EXPECT_FALSE(second.root().activeSelf());
     // One soul for the shark's kill and one for the water's.
     EXPECT_EQ(level.game->currentLevelSoulCount, 2);
-    EXPECT_EQ(EnemyWaveController::instance->GetRandomEnemyFromPoint(), third.controller);
+    ExpectWavePicksOnly({third.controller});
 }
 
 TEST(MonsterPlant, EatsTheFirstEnemyInReachKeepsItsUpperHalfPinnedAndLetsTheCameraGoAfterTheFade) {
@@ -218,7 +357,7 @@
     auto* eater = plant.GetComponent<MonsterModuleHandler>();
     Enemy first = level.Fighter({0, 0.1f, 3.5f});
     Enemy second = level.Fighter({0.5f, 0.1f, 6.0f});
-    level.Fighter({5, 0, 8});
+    Enemy third = level.Fighter({5, 0, 8});
     level.Begin();
     // At its starting distance of 3.5 the first enemy must not set the plant off, so that the
     // throw is what brings it into reach.
@@ -257,14 +396,25 @@
     EXPECT_TRUE(level.runtime.log().Contains("Monster thas target"));
     EXPECT_FALSE(second.controller->IsDead()) << "the plant eats once";
     EXPECT_EQ(level.game->currentLevelSoulCount, 1);
-    // Two enemies are still alive and the pick is random, so the test can only rule out the eaten
-    // one.
-    EXPECT_NE(EnemyWaveController::instance->GetRandomEnemyFromPoint(), first.controller);
+    // Two enemies are still alive and either may be picked, but never the eaten one.
+    ExpectWavePicksOnly({second.controller, third.controller});
 
     // The eaten half stays in the mouth for the rest of the level, past a cut body's 15 s.
     level.RunFor(16);
     EXPECT_TRUE(eaten.gameObject().activeInHierarchy());
     EXPECT_LT(engine::Vec::Distance(eater->enemyFixedPoints[0]->position(), eater->targetTranforms[0]->position()), 0.3f);
+}
+
+TEST(TNT, StaysWholeWhileNobodyTouchesIt) {
+    ModuleLevel level;
+    engine::Ref<engine::GameObject> tnt = &level.Place("TNT", {0, 0, 0});
+    Enemy bystander = level.Fighter({6, 0, 6});
+    level.Begin();
+    const int health = bystander.health->currentHealth;
+    level.RunFor(2);
+    EXPECT_TRUE(tnt) << "the charge does not go off by itself";
+    EXPECT_EQ(level.Spawned("TNTExplosion"), 0);
+    ExpectUnharmed(level, bystander, health);
 }
 
 TEST(TNT, AnyBodyTouchingTheChargeBlastsItOnce) {
@@ -287,6 +437,9 @@
     EXPECT_TRUE(by.controller->IsDead());
     EXPECT_FALSE(far.controller->IsDead());
     EXPECT_EQ(level.game->currentLevelSoulCount, 2);
+    // The extra second keeps the wave check independent of how soon the dead leave the wave.
+    level.RunFor(1);
+    ExpectWavePicksOnly({far.controller});
 }
 
 TEST(EndModule, HidesItsMarkerAndShowsConfettiAtTheEnd) {
